The accuracy tests of the 16-bit transforms feed them random data only. Random data spreads its energy over all bins, so at high orders most forward outputs are clamped under saturation, and no output has one dominant bin next to bins that should be zero. The tests also take the reported scale factor on trust in the fixed and saturating modes. Please cover full-scale inputs with concentrated energy at the orders tested today, keep the random data, and hold those two modes to their documented scale factor. A failure should say which kind of input caused it.

The test helper `expectNear` draws one vector of random shorts per order and direction, computes the exact Fourier sum of it, and compares each output value with that sum in three scale modes. The tolerance is one unit for truncation plus `norm * order * 0x1p-23L / unit`, where `norm` is the Euclidean norm of the whole exact output. This is a sound rule, but its sharpness depends on the input, and the input is always of the same kind.

Random shorts have a flat spectrum: the size of a typical output grows with the square root of the number of points. At order 9 that root is about 22.6, so a forward output is typically several hundred thousand, while a short ends at 32767. In `QZ_ScaleSaturate` mode the large majority of such values is clamped, so the comparison there mostly confirms a sign. The few values that are not clamped are judged with a tolerance inflated by the large norm.

An impulse repairs exactly this. With a single value of 32767 in a complex or real vector, each forward output is 32767 times a cosine or sine, so no value leaves the range of a short and saturation has nothing to clamp. For a complex vector of order 9 the norm is 32767 times 22.6, about 741,000, and the tolerance at scale 0 comes to about 1.8 units. Each of the 1024 output shorts is then really measured. For the packed spectra of `QZwCcsFft` an impulse becomes a cosine or sine wave that can reach twice the peak, so some clamping remains there, but far less than with random data.

The opposite shape matters as well. A constant vector puts everything in one bin and should leave zeros elsewhere. For a complex vector of order 9 filled with 32767, both parts of bin 0 are 32767 times 512, which is 16,776,704, and the other bins are zero. In the fixed mode the scale is 10, so the exact value of bin 0 is 16383.5 and a truncated 16383 is half a unit away. The tolerance there is about 1.025. Random data never asks the transforms for such a contrast between neighbouring outputs.

Alternating signs do the same for the Nyquist bin, and a tone with a random whole number of cycles does it for an arbitrary bin, where the twiddle factors take part. For complex data I let the second component lag by a quarter turn, so that the vector is one complex exponential and not a pair of mirrored ones. A real vector gets a plain cosine. For packed spectra the constant, alternating and tone vectors are not single frequencies, merely regular vectors, but they are valid input and the same bound applies to them.

I keep the bound unchanged. The comment at the top of the file states it in terms of the norm of the whole vector and makes no assumption about how the data is distributed, so structured vectors must satisfy it too. Giving each shape its own tolerance would only invite numbers tuned to the present implementation.

The amplitude is the largest positive short, not the most negative one. Random data already contains both extremes, and 32767 keeps the expected values easy to follow. All five shapes give a nonzero output, which is necessary because the automatic mode is required to reach a magnitude of at least 16382, and an all-zero output cannot do that. For the inverse with its factor 1/n, an impulse of order 9 yields values near 64 in the complex and real cases, so the automatic mode has to choose a negative scale factor to reach the upper half of the range. Random data at that order already calls for a negative factor, only a less extreme one.

The second weakness concerns the scale factor. The expected value is the exact value divided by 2^scale, and `scale` is read after the call. A fixed mode that is told 4 at order 3, shifts by 3 instead and writes 3 back would still agree with itself and pass. The same holds for a saturating mode that shifts by 2 and reports 2. The header documents `QZ_ScaleFixed` as using the caller's factor and `QZ_ScaleSaturate` as setting it to 0, so I compare `scale` with `order + 1` and 0 respectively. In the first example the check then sees 3 where it wants 4 and fails. The automatic mode stays out of this comparison because its factor is its own choice, and the lower limit on the largest output already constrains that choice.

For the structure, I could write separate tests for the new shapes, but each would repeat the loops over directions and scale modes and the tolerance formula. It is simpler to have one function produce the vectors for all orders and to let `expectNear` run through them. The three `TEST` bodies probably need no change, since the parameters of `expectNear` remain the same.

The loop order needs some care. Today each combination of order and direction gets fresh random data. If the vectors were built once and reused for the three values of `flags`, there would be fewer distinct random vectors than now. I therefore make `flags` the outer loop and build the vectors inside it, so random data, impulse positions and tone frequencies are drawn anew for each direction. The individual random vectors differ from today's for the same seed, but their number and sizes do not.

Failure messages have to name the shape, because order, flags and mode no longer identify the input. The message for the automatic mode's lower limit also lacks the seed today. I add it there, since the impulse position and the tone frequency depend on it just as the random data does.

Cost is not a concern. The exact sum takes a number of steps quadratic in the number of points, at most 512 times 512 per vector, and there are now five vectors per order and direction where there was one. The new code needs `<limits>` for the peak value and `<numbers>` for pi, both from the standard library. The reference header already uses `<numbers>`, so the language version is sufficient.

@@ -2,6 +2,9 @@
 //
 // Bound: the float transform is off by at most order * 2^-23 of the whole vector's norm (see the float
 // transforms' own test), and truncation changes a value by less than one unit.
+//
+// Inputs: random data fills all bins alike, which leaves most forward outputs of high orders clamped under
+// saturation. Full-scale vectors with their energy in one place, before or after the transform, go with it.
 #include "qzk.h"
 #include "reference/fourier_sum.hpp"
 #include "support/random.hpp"
@@ -11,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
+#include <numbers>
 #include <vector>
 
 namespace qzk::test {
@@ -48,14 +53,55 @@
     return result;
 }
 
-/// Runs one transform over orders, directions and scale modes.
+/// One input vector and the name of its shape for failure messages.
+struct Signal {
+    const char *shape;
+    int order;
+    std::vector<int16_t> data;
+};
+
+/// The input vectors of all orders. None of them has an output of zeros only.
+std::vector<Signal> signals(Random &random, std::size_t valuesPerElement) {
+    constexpr int16_t peak = std::numeric_limits<int16_t>::max();
+    std::vector<Signal> result;
+    for (int order = 1; order <= 9; ++order) {
+        const std::size_t points = std::size_t{1} << order;
+        // Each element needs valuesPerElement values, so there are 2 shorts per complex point.
+        const std::size_t size = valuesPerElement << order;
+        result.push_back({"random", order, random.elements<int16_t>(size)});
+
+        // Complex and real outputs of an impulse are no larger than the impulse: saturation clamps none.
+        std::vector<int16_t> impulse(size);
+        impulse[random.index(size)] = peak;
+        result.push_back({"impulse", order, impulse});
+
+        // Complex and real data of these shapes gather in bin 0, in bin n/2 and in the bin of the tone (for
+        // real data also in its mirror image). For packed spectra they are just regular vectors.
+        std::vector<int16_t> alternating(size), tone(size);
+        const std::size_t cycles = random.index(points);
+        for (std::size_t i = 0; i < size; ++i) {
+            const std::size_t point = i / valuesPerElement;
+            alternating[i] = static_cast<int16_t>(point % 2 == 0 ? peak : -peak);
+            // The imaginary part is a quarter turn behind the real one.
+            const double lag = i % valuesPerElement == 0 ? 0.0 : 0.25;
+            const double turns =
+                static_cast<double>(cycles * point % points) / static_cast<double>(points) - lag;
+            tone[i] = static_cast<int16_t>(std::lround(peak * std::cos(2 * std::numbers::pi * turns)));
+        }
+        result.push_back({"constant", order, std::vector<int16_t>(size, peak)});
+        result.push_back({"alternating", order, alternating});
+        result.push_back({"tone", order, tone});
+    }
+    return result;
+}
+
+/// Runs one transform over directions, signals of all orders and scale modes.
 template <class Sum, class Transform>
 void expectNear(std::size_t valuesPerElement, Sum sum, Transform transform) {
     Random random;
-    for (int order = 1; order <= 9; ++order)
-        for (const int32_t flags : {QZ_FORWARD, QZ_INVERSE, QZ_INVERSE | QZ_NOSCALE}) {
-            // Each element needs valuesPerElement values, so there are 2 shorts per complex point.
-            const auto data = random.elements<int16_t>(valuesPerElement << order);
+    for (const int32_t flags : {QZ_FORWARD, QZ_INVERSE, QZ_INVERSE | QZ_NOSCALE})
+        // The signals are drawn anew for each direction.
+        for (const auto &[shape, order, data] : signals(random, valuesPerElement)) {
             const auto exact = sum(data, flags);
             long double norm = 0;
             for (const long double value : exact)
@@ -67,6 +113,11 @@
                 // the scale they chose.
                 int32_t scale = mode == QZ_ScaleFixed ? order + 1 : 99;
                 transform(actual.data(), order, flags, mode, &scale);
+                // Only the auto mode has a choice: the fixed mode keeps the caller's scale, saturation sets 0.
+                if (mode != QZ_ScaleAuto) {
+                    ASSERT_EQ(scale, mode == QZ_ScaleFixed ? order + 1 : 0)
+                        << shape << ", order " << order << ", flags " << flags << ", mode " << mode;
+                }
                 // The exact value is divided by 2^scale to reach output units.
                 const long double unit = std::ldexp(1.0L, scale);
                 for (std::size_t i = 0; i < exact.size(); ++i) {
@@ -75,8 +126,8 @@
                     // Each value may be off by one unit for truncation plus the float transform's
                     // error carried into output units.
                     ASSERT_LE(std::fabs(wanted - actual[i]), 1.0L + norm * order * 0x1p-23L / unit)
-                        << "order " << order << ", flags " << flags << ", mode " << mode << ", value " << i
-                        << ", seed " << seed();
+                        << shape << ", order " << order << ", flags " << flags << ", mode " << mode
+                        << ", value " << i << ", seed " << seed();
                 }
                 if (mode == QZ_ScaleAuto) {
                     int largest = 0;
@@ -84,7 +135,8 @@
                         largest = std::max(largest, std::abs(int{value}));
                     // The auto mode must use the upper half of the range, which means a magnitude
                     // of at least 16382.
-                    ASSERT_GE(largest, 16382) << "order " << order << ", flags " << flags;
+                    ASSERT_GE(largest, 16382)
+                        << shape << ", order " << order << ", flags " << flags << ", seed " << seed();
                 }
             }
         }
